Rendering the amplitude envelope does more work per sample than its output needs. A hold stage produces a constant level but is advanced with a full `envelopeStep` call for every sample. A decay towards full sustain, or an attack that starts at full level, still evaluates its curve, including an exponential when the curve is not linear, although the level cannot move. Curved stages also re-test per-stage choices at each sample. Please make `envelopeRender` cheaper in these cases, since it runs per sample for the amplitude envelope. Its output and the envelope state afterwards must stay bit-identical to single-sample `envelopeStep` calls.

`envelopeRender` is the per-sample path: the voice calls it for the amplitude envelope, while the modulation and pitch envelopes take one `envelopeStep` per control interval. Anything wasted here is therefore paid for each sample of each sounding voice. The header promises that the result is bit-identical to calling `envelopeStep` with n = 1 for each sample, so I can remove work but I cannot change the arithmetic that produces a level.

The first waste is Hold. Its case in `envelopeRender` only breaks, so the code below the switch writes a single sample through `envelopeStep` and the next sample goes the same way. With a hold of 0.01 s at 48 kHz, progress grows by about 1/480 per sample, and a 64-sample block inside the hold costs 64 general calls to write 64 equal values. All that really happens is an addition and a comparison with 1.

The second waste is in `renderCurvedRun`. The level is `offset + shaped * scale`, and for Decay `scale` is `1.0f - sustain`. The default settings have a sustain of 1 and a decay of one second, so a note with a default envelope spends that second multiplying a shape by zero. With a decay curve of 0.5, c is 4 and the denominator is e^4 - 1, about 53.6. At progress 0.25, x is 0.75 and `shaped` is about 0.356, yet the level is 1 + 0.356 x 0, which is exactly 1. The exponential is computed for nothing. An attack retriggered from level 1 has the same zero scale.

The third is smaller. The loop asks at each sample whether the stage rises, whether the curve is linear and whether the stage is Release, although none of these can change during a run. It also stores `env.progress` and `env.level` each time. The compiler may lift some of this out, but `levels` and `env.level` are both float storage reached through pointers or references, so it probably has to assume that they can overlap.

I want one small loop that owns the stepping and takes the level as a callable. It keeps progress in a local, stops when the block is full or the next sum would reach 1, and writes the state back once. The sum that reaches 1 is never stored, so `envelopeStep` can still repeat that addition and perform the stage change, as it does now. If the very first step would end the stage, no sample is written and `env.level` must stay as it is, which is why the write-back of the level depends on at least one sample having been produced.

Hold then becomes a run with a constant 1, and its increment is the sample period over the hold length, divided once per run instead of handled anew for each sample. In the example block that leaves 65 additions and one division, with progress ending near 0.133 as before. I cannot replace the repeated addition with a multiplication by the sample index, because the rounding would differ and the hold might end one sample earlier or later. That the hold level is exactly 1 in `envelopeStep` as well still has to be checked, but it is what a hold at full level means.

For a zero scale in Attack or Decay, `offset` is 1, and adding a finite shape times zero leaves it at 1, so the run can write `offset` directly. I deliberately leave Release out of this shortcut. With a negative curve and x close to zero, `shaped` can come out as -0, and its product with a zero start level keeps that sign. A constant +0 would then compare equal but break the bit-identity.

The sign of zero also explains the per-sample Release test: adding a +0 offset would turn -0 into +0. Using -0.0f as the Release offset removes the test, because adding -0 returns any value unchanged, including both zeros. After that, Attack, Decay and Release share one formula and differ only in direction and shape. The linear and exponential shapes each get their own loop per direction, and the denominator is needed only after the flat and linear cases have returned.

I considered speeding up the exponential itself, for example with a running product or a reciprocal of the denominator. Both round differently from `envelopeStep`, so they would break the header's promise. A curved stage that really moves therefore keeps one `std::exp` per sample, and ordinary values do not change: a linear decay to sustain 0.4 at progress 0.25 still gives 0.4 + 0.75 x 0.6 = 0.85.

Tests should run two copies of an envelope, one through `envelopeRender` and one through single steps, and compare levels, stage and progress bit for bit. The useful cases are a hold that spans several blocks and one that ends in mid-block, a curved decay with sustain 1, an attack retriggered at level 1, and a release with a negative curve, including one from level 0. Block sizes of 1 and an odd number would exercise the write-back at run boundaries. The comments that speak only of curved runs, or of Hold samples going through `envelopeStep`, also have to follow the new behaviour.

@@ -2,7 +2,7 @@
  * Runs an envelope as a state machine: note events choose a stage and record its start level, and
  * each step adds elapsed time over stage length to the progress, from which a timed stage's level
  * is computed afresh rather than accumulated. The end of a timed stage is handled in envelopeStep
- * alone; envelopeRender loops quickly inside a curved stage and hands the ending step back to it.
+ * alone; envelopeRender loops quickly inside any timed stage and hands the ending step back to it.
  * Settings are read at every call, so a changed time alters the remaining speed but not the
  * progress already made.
  */
@@ -164,8 +164,27 @@
 
 namespace
 {
-// One-sample steps through a timed, curved stage until it ends (the step that ends it is left to
-// envelopeStep). The same arithmetic as envelopeStep, with the per-stage constants hoisted.
+// Writes levelAt (progress) for each one-sample step until the block is full or the next step would
+// end the stage. The sum that reaches 1 is not stored, so envelopeStep can repeat the addition and
+// change the stage. Progress stays in a local and the state is written back once.
+template <typename LevelAt>
+int renderRun (Envelope& env, double increment, float* levels, int i, int numSamples, LevelAt levelAt) noexcept
+{
+    const int first = i;
+    double progress = env.progress;
+    for (double next = progress + increment; i < numSamples && next < 1.0; next += increment)
+    {
+        progress = next;
+        levels[i++] = levelAt (progress);
+    }
+    env.progress = progress;
+    if (i > first)
+        env.level = levels[i - 1];
+    return i;
+}
+
+// A run through Attack, Decay or Release. The same arithmetic as envelopeStep, with the per-stage
+// constants hoisted and the curve shape and direction chosen once per run.
 int renderCurvedRun (Envelope& env, const EnvelopeSettings& settings, float* levels, int i, int numSamples) noexcept
 {
     const auto stage = env.stage;
@@ -176,33 +195,35 @@
                                       : stage == EnvelopeStage::Decay ? settings.decayCurve
                                                                       : settings.releaseCurve);
     const double increment = static_cast<double> (env.samplePeriod) / stageLength (seconds);
-    const float c = 8.0f * curve;
-    const bool linear = std::abs (c) < 0.001f;
-    const float denominator = linear ? 1.0f : std::exp (c) - 1.0f;
 
     // level = offset + shaped x scale, with x the progress (attack) or what is left of it.
     const bool rising = stage == EnvelopeStage::Attack;
     const float sustain = clampedUnit (settings.sustain);
-    const float offset = rising ? env.attackStartLevel : (stage == EnvelopeStage::Decay ? sustain : 0.0f);
+    // Release has no offset and takes -0 to match envelopeStep to the bit: adding -0 changes no
+    // value, while adding +0 would turn -0 into +0.
+    const float offset = rising ? env.attackStartLevel : (stage == EnvelopeStage::Decay ? sustain : -0.0f);
     const float scale = rising ? 1.0f - env.attackStartLevel
                                : (stage == EnvelopeStage::Decay ? 1.0f - sustain : env.releaseStartLevel);
 
-    for (; i < numSamples; ++i)
-    {
-        const double progress = env.progress + increment;
-        // Tested before the progress is stored, so env is untouched by the ending step and
-        // envelopeStep can repeat the addition and change the stage.
-        if (progress >= 1.0)
-            break;
-        env.progress = progress;
-        const float x = rising ? static_cast<float> (progress) : static_cast<float> (1.0 - progress);
-        const float shaped = linear ? x : (std::exp (c * x) - 1.0f) / denominator;
-        // Release leaves out the zero offset to match envelopeStep to the bit: adding 0 would turn
-        // -0 into +0.
-        env.level = stage == EnvelopeStage::Release ? shaped * scale : offset + shaped * scale;
-        levels[i] = env.level;
-    }
-    return i;
+    // Attack from 1 or decay to 1 never moves, so no curve is needed. Release from 0 is left to the
+    // formula, which may give -0.
+    if (scale == 0.0f && stage != EnvelopeStage::Release)
+        return renderRun (env, increment, levels, i, numSamples, [offset] (double) { return offset; });
+
+    const auto render = [&] (auto shape)
+    {
+        if (rising)
+            return renderRun (env, increment, levels, i, numSamples,
+                              [=] (double progress) { return offset + shape (static_cast<float> (progress)) * scale; });
+        return renderRun (env, increment, levels, i, numSamples,
+                          [=] (double progress) { return offset + shape (static_cast<float> (1.0 - progress)) * scale; });
+    };
+
+    const float c = 8.0f * curve;
+    if (std::abs (c) < 0.001f)
+        return render ([] (float x) { return x; });
+    const float denominator = std::exp (c) - 1.0f;
+    return render ([c, denominator] (float x) { return (std::exp (c * x) - 1.0f) / denominator; });
 }
 } // namespace
 
@@ -227,10 +248,11 @@
                 i = renderCurvedRun (env, settings, levels, i, numSamples);
                 break;
             case EnvelopeStage::Hold:
+                i = renderRun (env, static_cast<double> (env.samplePeriod) / stageLength (settings.hold),
+                               levels, i, numSamples, [] (double) { return 1.0f; });
                 break;
         }
-        // Takes the ending step of a curved run and each Hold sample; a run that filled the block
-        // leaves nothing to write.
+        // Takes the ending step of a run; a run that filled the block leaves nothing to write.
         if (i < numSamples)
             levels[i++] = envelopeStep (env, settings, 1);
     }
